The tests check the whole-number formatter's refusal of a small buffer only with three characters, far below what the text needs. Pin its behaviour at the exact required size and one character below, across the tested values, locales and accepted records, because off-by-one mistakes appear there.

The test holds FormatIntegerNumberW to the answers of GetNumberFormatW, including the length query with a null buffer and size 0. The only undersized buffer it tries is small, with 3 characters, for the value 1234 under locale 1033. The text "1,234.00" needs 9 characters with its terminator, so size 3 is refused even by a size check that forgets the terminator. A formatter that wrongly accepted size 8, or wrongly refused size 9, would still pass these lines.

Callers that ask for the length and then pass a buffer of that size depend on this boundary, and the header promises the same text, count and errors as GetNumberFormatW. I therefore put the comparison inside the check lambda, where it covers each combination of value, locale and record that reaches it. The short call is compared with GetNumberFormatW's own answer and not with a fixed 0. If a record reduces a value to an empty text, the required count is 1, and one less is 0, which is a length query and not a refusal. Both functions have to treat that case alike too.

Records that are refused have an expectedCount of 0, so there is no exact size to try, and the new checks must be skipped for them. The last error has to be cleared before each of the two short calls and the reference value saved in between, otherwise one function's error could pass for the other's.

I also want one case with literal numbers next to the size 3 check, since a comparison alone would not notice both functions being wrong in the same way. For 1234 under 1033, size 8 must give 0 with ERROR_INSUFFICIENT_BUFFER, and size 9 must give 9 and the text "1,234.00". The size 3 check stays as it is. The formatter should already satisfy all of this, so only the tests change.

@@ -231,6 +231,18 @@
       // The length queries must agree too, including the 0 for a refused record.
       EXPECT_EQ(FormatIntegerNumberW(locale, value, record, nullptr, 0),
                 GetNumberFormatW(locale, 0, text.c_str(), record, nullptr, 0));
+      // A refused record has no required size to try.
+      if (expectedCount <= 0) return;
+      WCHAR exact[256] = {};
+      EXPECT_EQ(FormatIntegerNumberW(locale, value, record, exact, expectedCount), expectedCount) << digits;
+      EXPECT_EQ(std::u16string(exact), std::u16string(expected)) << digits << " locale " << locale;
+      // One character less is a refusal, or a length query when the text is empty.
+      SetLastError(0);
+      const int shortCount = GetNumberFormatW(locale, 0, text.c_str(), record, expected, expectedCount - 1);
+      const DWORD shortError = GetLastError();
+      SetLastError(0);
+      EXPECT_EQ(FormatIntegerNumberW(locale, value, record, actual, expectedCount - 1), shortCount) << digits;
+      EXPECT_EQ(GetLastError(), shortError) << digits;
     };
     for (const LCID locale : locales) check(locale, nullptr);
     // A given record replaces the locale's settings, so the records run under one locale only.
@@ -241,6 +253,13 @@
   SetLastError(0);
   EXPECT_EQ(FormatIntegerNumberW(1033, 1234, nullptr, small, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // "1,234.00" needs 9 characters: 8 leave no room for the terminator.
+  WCHAR tight[9] = {};
+  SetLastError(0);
+  EXPECT_EQ(FormatIntegerNumberW(1033, 1234, nullptr, tight, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatIntegerNumberW(1033, 1234, nullptr, tight, 9), 9);
+  EXPECT_EQ(std::u16string(tight), u"1,234.00");
 }
 
 }  // namespace
